The seed recordings for the export fuzzer hardly vary in date. Each header block is dated March 2009 at 8:00, and no recording ever moves from one date to another. The fuzzer therefore has no starting point for date handling. Please add seeds for a recording that runs over midnight, both with a new header block and without one, including the turn of a year and a leap day. Also cover a later block with an earlier date, and years at and just past the limits of a header block. The existing seeds must keep their exact bytes.

The helper `Block` writes every header block of the seeds, and for the time it accepts only a day number. It fills in the rest itself with `MakePackedTime(2009, 3, day, 8, 0, 0)`. Whatever a seed wants to say about time, its blocks always land at 8:00:00 on some day of March 2009. The days in use are 7, 8, 9 and 10, one per recording.

The consequence is that no seed contains a change of date. `TwoChannels` is the only one with two header blocks, and both are given day 7, so the second block repeats the first date. The header block supplies the date and the record header supplies only the time of day in milliseconds, so the interesting situations arise where the two meet: midnight, the end of a year, or a clock that was moved. None of those is in the starting corpus.

A fuzzer can in principle reach such states by mutation, but it is unlikely to do so quickly. The packed time is a 64-bit value with the fields at odd bit positions, and the program requires the year to lie between 1001 and 2999. A random change in those bytes more often yields a strange date than a sensible step from one day to the next. Handing the fuzzer a few such steps ready-made is cheap, and that is the purpose of these seeds.

The first decision is how `Block` should receive its time. I could append year and month as defaulted parameters after `day`, which would leave the existing calls alone. That reads badly, since the order would be day, month, year, and the hour would still be stuck at 8. A block written at midnight needs an hour of 0, and one just before it needs 23:59. So `Block` takes a whole `PackedTime` and stores it in `layout.blockTime`, and each seed builds the value with `MakePackedTime`, which is already in use here.

That means the five existing calls have to change as well. A call that passes 7 today passes `MakePackedTime(2009, 3, 7, 8, 0, 0)` afterwards, which is the same expression that `Block` evaluates now, so the stored block time is identical. The same holds for the days 8, 9 and 10. Versions, channel masks and frames in those seeds are not touched, so the four existing recordings come out byte for byte as before. The calls get longer, but the date of a block can then be read where the block is written.

For the limits of the present helper, take the turn of a year. Passing 31 as the day gives 31 March 2009 at 8:00:00, and no argument gives 31 December. With the new parameter, the `new_year` seed opens with a block at 2009-12-31 23:59:58 and frames at 86398000 and 86399000 ms, which are 23:59:58 and 23:59:59. The next block is 2010-01-01 0:00:00, followed by frames at 0 and 1000 ms. Day, month and year all change at once while the time of day drops to zero.

The second midnight case has no block at the boundary. In `midnight_in_one_block` the block says 2012-02-28 23:59:59, and the frame times go from 86399999 ms to 0 under that same block. Any code that combines the block date with the frame time then sees time run backwards by almost a day. A block for 29 February at 0:00:02 follows with a frame at 2000 ms, so the leap day is covered by a date that really exists, since 2012 is a leap year.

`clock_set_back` moves the date itself backwards. Its first block is 12 March 2009 at 8:00 and its second is 11 March at 20:00, with frame times that match: 28800000 ms is eight hours and 72000000 ms is twenty. The time of day rises here although the date falls, which is the reverse of the midnight case. I start the second stretch with a key frame, so that it does not depend on frames from the first one.

`edge_years` uses the stated bounds directly: a block in 1001, one in 2999, and then one in 3000, each followed by a key frame. I take the bounds to be inclusive, which is probably how the check treats them. The year 3000 is outside either way, so that block is probably refused when it is read. It has to come last, because a refused block may end the walk and hide whatever stands behind it. The year field is 16 bits wide, so 3000 is stored without loss.

I considered putting all of these dates into one long recording. Separate recordings suit a fuzzer better, because small inputs mutate faster and a failure points at one situation. They also follow the existing pattern, in which each function builds one recording and has one row in the `seeds` table. The loop after the table goes through every row, so four more rows are enough to get four more `.rec` files.

To check the result, I would generate the folder before and after and compare the four old recordings, which must be identical. The new ones should then be replayed through the export fuzzer once before they join the corpus, because how the export treats a falling date or a refused block still has to be confirmed there. If one of them does expose a fault, the seed has done its job, and the fault belongs in the export code and not in this generator.

@@ -20,10 +20,10 @@
   AppendRecord(file, MakeExtendedHeader(kind, channel, timeMs, (uint32_t)payload.size()), payload);
 }
 
-static void Block(Bytes* file, uint16_t version, ChannelMask channels, unsigned day) {
+static void Block(Bytes* file, uint16_t version, ChannelMask channels, PackedTime blockTime) {
   HeaderBlockLayout layout;
   layout.version = version;
-  layout.blockTime = MakePackedTime(2009, 3, day, 8, 0, 0);
+  layout.blockTime = blockTime;
   layout.channels = channels;
   layout.extension = version == 2;
   if (version == 1) layout.baseCounts[3] = 1;
@@ -33,11 +33,11 @@
 // Two channels, key and non-key frames, a second block with entries.
 static Bytes TwoChannels() {
   Bytes file;
-  Block(&file, 0, 0x5, 7);
+  Block(&file, 0, 0x5, MakePackedTime(2009, 3, 7, 8, 0, 0));
   Frame(&file, 0, 0, 4, 4, 29100000, 1);
   Frame(&file, 0, 2, 4, 4, 29100000, 2);
   Frame(&file, 1, 0, 4, 4, 29101000, 3);
-  Block(&file, 1, 0x5, 7);
+  Block(&file, 1, 0x5, MakePackedTime(2009, 3, 7, 8, 0, 0));
   Frame(&file, 1, 2, 4, 4, 29102000, 4);
   Frame(&file, 1, 0, 4, 4, 29102000, 5);
   return file;
@@ -47,7 +47,7 @@
 // ends the export walk.
 static Bytes SizeChange() {
   Bytes file;
-  Block(&file, 1, 0x1, 8);
+  Block(&file, 1, 0x1, MakePackedTime(2009, 3, 8, 8, 0, 0));
   Frame(&file, 0, 0, 8, 8, 1000, 1);
   Frame(&file, 1, 0, 8, 8, 2000, 2);
   Frame(&file, 1, 0, 2, 2, 3000, 3);
@@ -61,7 +61,7 @@
 // payload is no picture of their size, records of other kinds.
 static Bytes ExtendedAndPlain() {
   Bytes file;
-  Block(&file, 2, (1ull << 40) | 1, 9);
+  Block(&file, 2, (1ull << 40) | 1, MakePackedTime(2009, 3, 9, 8, 0, 0));
   Frame(&file, 0, 40, 2, 2, 86399000, 1);
   AppendRecord(&file, MakePlainHeader(0, 0, 1, 1, 86399100, 16), Bytes(16, 7));
   AppendRecord(&file, MakePlainHeader(2, 0, 0, 0, 86399200, 6), Bytes(6, 8));
@@ -75,8 +75,56 @@
   Bytes file;
   Frame(&file, 0, 1, 2, 2, 1000, 1);
   Frame(&file, 1, 1, 2, 2, 2000, 2);
-  Block(&file, 0, 0x2, 10);
+  Block(&file, 0, 0x2, MakePackedTime(2009, 3, 10, 8, 0, 0));
   Frame(&file, 1, 1, 2, 2, 3000, 3);
+  return file;
+}
+
+// Frames on both sides of the turn of a year, a header block for each day.
+static Bytes NewYear() {
+  Bytes file;
+  Block(&file, 1, 0x1, MakePackedTime(2009, 12, 31, 23, 59, 58));
+  Frame(&file, 0, 0, 4, 4, 86398000, 1);
+  Frame(&file, 1, 0, 4, 4, 86399000, 2);
+  Block(&file, 1, 0x1, MakePackedTime(2010, 1, 1, 0, 0, 0));
+  Frame(&file, 1, 0, 4, 4, 0, 3);
+  Frame(&file, 1, 0, 4, 4, 1000, 4);
+  return file;
+}
+
+// The time of day falls back to zero under one header block; the block of
+// the new day, a leap day, comes two seconds late.
+static Bytes MidnightInOneBlock() {
+  Bytes file;
+  Block(&file, 0, 0x1, MakePackedTime(2012, 2, 28, 23, 59, 59));
+  Frame(&file, 0, 0, 2, 2, 86399000, 1);
+  Frame(&file, 1, 0, 2, 2, 86399999, 2);
+  Frame(&file, 1, 0, 2, 2, 0, 3);
+  Block(&file, 0, 0x1, MakePackedTime(2012, 2, 29, 0, 0, 2));
+  Frame(&file, 1, 0, 2, 2, 2000, 4);
+  return file;
+}
+
+// A header block dated before the one in front of it.
+static Bytes ClockSetBack() {
+  Bytes file;
+  Block(&file, 1, 0x1, MakePackedTime(2009, 3, 12, 8, 0, 0));
+  Frame(&file, 0, 0, 2, 2, 28800000, 1);
+  Frame(&file, 1, 0, 2, 2, 28801000, 2);
+  Block(&file, 1, 0x1, MakePackedTime(2009, 3, 11, 20, 0, 0));
+  Frame(&file, 0, 0, 2, 2, 72000000, 3);
+  return file;
+}
+
+// The first and the last year a header block may carry, then one past them.
+static Bytes EdgeYears() {
+  Bytes file;
+  Block(&file, 0, 0x1, MakePackedTime(1001, 1, 1, 0, 0, 0));
+  Frame(&file, 0, 0, 2, 2, 0, 1);
+  Block(&file, 0, 0x1, MakePackedTime(2999, 12, 31, 23, 59, 59));
+  Frame(&file, 0, 0, 2, 2, 86399000, 2);
+  Block(&file, 0, 0x1, MakePackedTime(3000, 1, 1, 0, 0, 0));
+  Frame(&file, 0, 0, 2, 2, 0, 3);
   return file;
 }
 
@@ -93,6 +141,10 @@
       {"size_change", SizeChange()},
       {"extended_and_plain", ExtendedAndPlain()},
       {"before_the_first_block", BeforeTheFirstBlock()},
+      {"new_year", NewYear()},
+      {"midnight_in_one_block", MidnightInOneBlock()},
+      {"clock_set_back", ClockSetBack()},
+      {"edge_years", EdgeYears()},
   };
   for (const Seed& seed : seeds) {
     std::string path = std::string(argv[1]) + "/" + seed.name + ".rec";
